The kernel file fuzz target should catch a save that leaves a setting out, and today it cannot. It reads the written text back over a record that already holds the values just saved, so a section missing from that text still compares equal. The read-back should start from what the model alone gives, as opening a saved file does, so that a lost setting shows up as a difference. When the record or its text does not come back the same, the run should still abort, but first say on stderr what differs, because a bare abort gives no lead.

The target promises that whatever the kernel reader accepts over a model can be saved, reads back to the same record and writes the same bytes. After `GetKernelSections(kernel, kernelFile)` succeeds, the code writes the record into `written`, clones `kernel` into `again`, parses `written.ToText()` into `reread` and reads that over `again`. The weak point is the moment of the clone. By then `kernel` already carries the values of the kernel file, so `again` holds the expected answer before the written text is read at all.

That matters because the reader works as an overlay: a missing section other than "KERNEL" leaves what the record had. If `PutKernelSections` ever failed to write such a section, reading the text back would leave the cloned value in place and `KernelRecordsDiffer` would find nothing. The second text would be built from an equal record, so it would match as well. The check can therefore catch a value written wrongly, but not a section that is left out. `KernelRoundTripProblem` probably has the same limit, since the read-back check it relies on also reads into a copy of the record, so I do not want to lean on it here.

Take a model whose option "Tick Rate" defaults to 10 and a kernel file that sets it to 0, and suppose the writer skipped that section because the value is 0. Under the present lines `again` starts with 0, the missing section leaves 0, the records agree and the input passes. With the clone taken before the kernel file is read, `again` starts with 10 and stays at 10, so it differs from the 0 in `kernel` and the run aborts. For a correct writer the text carries 0, the read-back replaces 10 with 0, and the same input passes as it does today.

The simplest way to get the right starting point is to clone `kernel` after `ParseModelFile` has filled it and before `GetKernelSections` touches it. I could instead parse the model text a second time into a fresh record, but that doubles the model work for each input and needs another `SectionedFile`. Resetting `again` with `ResetKernelRecord` is no substitute, because the options and classes come from the model and the reader needs them in place. `CloneKernelRecord` makes a deep copy, so the later read over `kernel` cannot leak into `again`.

Moving the clone changes its lifetime. It now exists even when `CheckParsedFile` or `GetKernelSections` refuses the kernel bytes, so `FreeKernelRecord(again)` has to run after the inner block and not inside it; otherwise each refused input would leak a copy. The price is one extra copy for those inputs. A failed clone still aborts, now also for inputs whose kernel part would be refused.

Once the check can fail for this reason, a bare `std::abort()` is a poor lead. `ReadBackDifference` compares two texts of the writer and names the section and key, so I build the second text before judging either the records or the bytes, and print its answer after `kReadBackDiffers`. In the example the second text would contain "Tick Rate" with 10 while the first lacks it, so the message can point there. If the writer skipped the section whatever its value, both texts would be the same and the difference would be empty. In that case the message says that both texts hold the same settings, which tells the reader that the records differ in something the text does not carry.

A test should pin down a kernel file that overrides a model default with another value, and one that lacks an optional section; both should pass when the writer is complete. A deliberately broken writer that drops one option section should make the first input abort. One thing still has to be checked against the existing corpus: that the kernel reader takes no value the writer leaves out by design, for instance for options set by each application. Any such case would now abort, and it would be a real mismatch between reader and writer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the model reader and the kernel-file reader: the bytes before the first form feed
 // are the model, those after it the kernel file (without a form feed the same bytes are both), so a kernel
 // file may lack any section the model asks for. Whatever the kernel reader accepts over a model must save:
-// written as a save writes it, it reads again to the same record and writes the same bytes.
+// written as a save writes it, it reads again over the model alone, as an open reads it, to the same record
+// and writes the same bytes.
 #include "engine/files/cpu_file.h"
 #include "engine/files/file_message.h"
 #include "engine/files/model_cipher.h"
@@ -33,6 +34,11 @@
     if (engine::ParseModelFile(kernel, model, engine::PrepareModelText(modelBytes), "fuzz.mdl")) {
         engine::SectionedFile kernelFile("fuzz.cpu", true);
         kernelFile.ParseSectionedText(kernelBytes, true);
+        // The record as the model alone gives it, taken before the kernel file is read over it: an open of
+        // the saved file starts from this.
+        engine::KernelRecord again;
+        if (!engine::CpuRecordHandler::CloneKernelRecord(again, kernel))
+            std::abort();
         if (engine::CheckParsedFile(kernelFile, "kernel", "fuzz.cpu") && engine::GetKernelSections(kernel, kernelFile)) {
             // What the reader accepts passes the round trip a save makes.
             if (const std::string problem = engine::KernelRoundTripProblem(kernel); !problem.empty()) {
@@ -41,24 +47,29 @@
             }
             engine::SectionedFile written("", true);
             engine::PutKernelSections(kernel, written);
-            engine::KernelRecord again;
-            if (!engine::CpuRecordHandler::CloneKernelRecord(again, kernel))
+            const std::string writtenText = written.ToText();
+            // A section the written text lacks leaves the model's default here, not the value just saved.
+            engine::SectionedFile reread("", true);
+            reread.ParseSectionedText(writtenText);
+            if (!engine::GetKernelSections(again, reread))
                 std::abort();
-            engine::SectionedFile reread("", true);
-            reread.ParseSectionedText(written.ToText());
-            if (!engine::GetKernelSections(again, reread) ||
-                engine::CpuRecordHandler::KernelRecordsDiffer(kernel, again))
-                std::abort();
-            // The same records write the same bytes.
+            // The records are the same, and the same records write the same bytes.
             engine::SectionedFile rewritten("", true);
             engine::PutKernelSections(again, rewritten);
-            if (rewritten.ToText() != written.ToText())
+            const std::string rewrittenText = rewritten.ToText();
+            if (engine::CpuRecordHandler::KernelRecordsDiffer(kernel, again) || rewrittenText != writtenText) {
+                // Empty when the records differ in something that neither text holds.
+                std::string difference = engine::ReadBackDifference(writtenText, rewrittenText);
+                if (difference.empty())
+                    difference = "both texts hold the same settings";
+                std::fprintf(stderr, "%s%s\n", engine::kReadBackDiffers, difference.c_str());
                 std::abort();
+            }
             // The selections of any model settle within their bounded passes.
             engine::CpuRecordHandler handler(&again, nullptr, nullptr);
             handler.NormalizeKernelSelections();
-            engine::CpuRecordHandler::FreeKernelRecord(again);
         }
+        engine::CpuRecordHandler::FreeKernelRecord(again);
     }
     engine::CpuRecordHandler::FreeKernelRecord(kernel);
     return 0;
